The mouse helpers in the timeline view test lose the keyboard state. A Shift-drag is pressed with Shift, but its hover, drag steps and release arrive without it, so the Shift-held copy gesture is never exercised. No test looks at the `released` signal either, although the editor learns from it whether a gesture changed keys. Please let the drag tests hold Shift for the whole gesture, and cover Shift let go after the press, Shift added later and a Shift click followed by a plain drag. Also check what `released` reports for key, playhead and ruler gestures.

The test file promises to drive the timeline as a user does, and the weak point is in its helpers. `Move` builds a `QMouseEvent` with a fixed `Qt::NoModifier`, and both `Hover` and `DragTo` go through it. `ReleaseAt` passes an empty modifier set to `QTest::mouseRelease`. `PressAt` is the one helper that accepts modifiers, and even there the hover that precedes the press is sent without them.

The consequence shows in `shiftDragCopiesTheKeyThenDragsTheCopy`. It presses at (135, 46) with `Qt::ShiftModifier`, then steps to (145, 46) and (150, 46), and releases. As the view receives it, Shift is down for the press event alone. That is the gesture of someone who lets go of Shift before the first step, not of someone who holds it while dragging a copy away, which is what the name of the test suggests.

The two gestures should have the same result. `TimelineView` documents its pending-copy flag as pressed with Shift, where the first key step copies, and its private `Drag` takes a point and no Shift state. So the press decides, and I expect the Shift-held drag to pass today. The fault is that the test would not notice if a later change to the move handling made Shift matter during the drag.

The second gap is the end of the gesture. The view emits `released(bool keysChanged)` on release, and the flag is meant to be true when the gesture moved, snapped or copied a key. The editor presumably uses it to decide whether the layer needs further work after the release. The drag tests check key times and the playhead, but they look at neither the signal nor its argument.

I start with the helpers. `Move` gets a modifiers parameter without a default, so each helper that calls it has to say what it sends. `Hover`, `DragTo` and `ReleaseAt` get one that defaults to empty, just as `PressAt` already has. Calls that name no modifiers therefore send the same events as before, and `PressAt` now passes its modifiers on to its hover as well.

An alternative is a member that remembers the modifiers from `PressAt` until `ReleaseAt` and applies them to each step. That would be shorter at the call sites, but it could not express Shift changing in the middle of a gesture without another setter, and those are the cases worth having. Explicit arguments also let a reader see in each line what the user is holding.

With the helpers in place, the Shift-drag test holds Shift throughout. Take its main example: the key is at 2'500'000 in column 125, the press is at x 135 and the first step goes to x 145. Under the present lines that step carries `Qt::NoModifier`, while under the new ones it carries `Qt::ShiftModifier`. The expected keys are the same in both cases: the original at 2'500'000 and the copy at 2'700'000, and then 2'800'000 after the step to x 150.

The gesture that the test performs today is still legitimate, so I do not want to lose it. It becomes a case of its own, `shiftLetGoAfterThePressStillCopies`, with the same positions and the same expected times. Together the two tests say that the copy depends on the press, whichever way the user treats the key afterwards.

The opposite order needs pinning too. In `shiftAfterThePressCopiesNothing` the press is plain and Shift is down for the steps to x 145 and x 150 and for the release. One key must remain, and it must stand at 2'800'000. If the view ever read Shift from the move events, this case would find two keys, whereas the present helpers cannot even describe the gesture.

A third case concerns state that might survive a gesture. A Shift click without a step copies nothing, as the existing test already checks. `shiftClickLeavesNoCopyPending` follows such a click with a plain drag from x 135 to x 145 and expects a single key at 2'700'000. A pending copy that outlived the click would leave the old key at 2'500'000 and add a second one.

For `released` I use `QSignalSpy`, as the file does for the other signals. In the snap test the key starts at 2'510'000 and the press moves it to 2'520'000, so the release must report true. I also check there that `session_.MouseDragging` is set and that no release has been reported while the button is down. Without that, a check that the flag is false afterwards would also hold for a view that never set it.

The existing drags on a video with a duration each get a check at their end. The key that reaches `kDuration` was moved, so its release reports true. The playhead drag that ends at x 509 and the press on the ruler at (200, 30) leave the keys alone, so they report false. In these three places the spy is created just before the release, which keeps the check next to the event it concerns and means the expected count is one.

Separate checks would not show clearly that the flag belongs to its own gesture, so `releaseReportsItsOwnGestureOnly` runs four gestures under one spy. A key drag reports true, a playhead drag false, a Shift copy true and a ruler press false. The playhead follows the dragged key, so after the first gesture it stands at x 145, and the second gesture takes its handle there and drags it to x 195. The key must still be at 2'700'000 afterwards.

One case I leave out deliberately is what `released` reports for a plain or Shift click on a key that already stands on its column's time. The description speaks of a key being snapped, and whether snapping to the same time counts is probably a detail of the view that I would have to check first. In the Shift-drag test I therefore count the release of the first click but read only the second one's argument. Nothing in the view itself has to change, and the new slots only need their declarations beside the existing ones.

@@ -23,6 +23,10 @@
     void cursorsFollowHandleAndKeys();
     void pressOnAKeySnapsItLoadsItAndSeeks();
     void shiftDragCopiesTheKeyThenDragsTheCopy();
+    void shiftLetGoAfterThePressStillCopies();
+    void shiftAfterThePressCopiesNothing();
+    void shiftClickLeavesNoCopyPending();
+    void releaseReportsItsOwnGestureOnly();
     void keyDragStaysOnTheTimeline();
     void pressesInTheMarginsActOnlyOnKeys();
     void playheadDragStopsAtTheMargins();
@@ -35,18 +39,26 @@
     void AddKeyAt(int64_t time, double mark);
     // Moves are sent as events: QTest::mouseMove moves the cursor, which
     // delivers nothing when it already stands there.
-    void Move(QPoint p, Qt::MouseButtons buttons) {
+    void Move(QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
         QMouseEvent move(QEvent::MouseMove, p, view_->mapToGlobal(p), Qt::NoButton, buttons,
-                         Qt::NoModifier);
+                         modifiers);
         QApplication::sendEvent(view_, &move);
     }
-    void Hover(QPoint p) { Move(p, Qt::NoButton); }
+    // The modifiers are those held during that one event: a gesture made with
+    // Shift held names it at every step.
+    void Hover(QPoint p, Qt::KeyboardModifiers modifiers = {}) {
+        Move(p, Qt::NoButton, modifiers);
+    }
     void PressAt(QPoint p, Qt::KeyboardModifiers modifiers = {}) {
-        Hover(p);
+        Hover(p, modifiers);
         QTest::mousePress(view_, Qt::LeftButton, modifiers, p);
     }
-    void DragTo(QPoint p) { Move(p, Qt::LeftButton); }
-    void ReleaseAt(QPoint p) { QTest::mouseRelease(view_, Qt::LeftButton, {}, p); }
+    void DragTo(QPoint p, Qt::KeyboardModifiers modifiers = {}) {
+        Move(p, Qt::LeftButton, modifiers);
+    }
+    void ReleaseAt(QPoint p, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseRelease(view_, Qt::LeftButton, modifiers, p);
+    }
 
     EditorSession session_;
     WatermarkLayers layers_;
@@ -95,8 +107,13 @@
     AddKeyAt(2'510'000, 1);  // column round(125.5) = 126
     QSignalSpy loads(view_, &TimelineView::keyLoadRequested);
     QSignalSpy seeks(view_, &TimelineView::seekRequested);
+    QSignalSpy releases(view_, &TimelineView::released);
     PressAt({136, 46});
+    QVERIFY(session_.MouseDragging);
+    QCOMPARE(releases.size(), 0);
     ReleaseAt({136, 46});
+    QCOMPARE(releases.size(), 1);
+    QVERIFY(releases[0][0].toBool());  // the press snapped the key
     QCOMPARE(Text().Keyframes[0]->Time, 2'520'000);  // the column's time, 20 ms a column
     QCOMPARE(loads.size(), 1);
     QCOMPARE(loads[0][0].toInt(), 0);
@@ -116,22 +133,94 @@
 
 void TimelineViewTest::shiftDragCopiesTheKeyThenDragsTheCopy() {
     AddKeyAt(2'500'000, 7);  // column 125
+    QSignalSpy releases(view_, &TimelineView::released);
     PressAt({135, 46}, Qt::ShiftModifier);
-    ReleaseAt({135, 46});
+    ReleaseAt({135, 46}, Qt::ShiftModifier);
     QCOMPARE(Text().Keyframes.size(), size_t{1});  // no step, no copy
 
     PressAt({135, 46}, Qt::ShiftModifier);
-    DragTo({145, 46});
+    DragTo({145, 46}, Qt::ShiftModifier);
     QCOMPARE(Text().Keyframes.size(), size_t{2});
     QCOMPARE(Text().Keyframes[0]->Time, 2'500'000);
     QCOMPARE(Text().Keyframes[1]->Time, 2'700'000);
     QCOMPARE(Text().Keyframes[1]->PosX, 7.0);
     QCOMPARE(view_->Buttons().selectedKey, 1);
-    DragTo({150, 46});  // later steps move the copy
-    ReleaseAt({150, 46});
+    DragTo({150, 46}, Qt::ShiftModifier);  // later steps move the copy
+    ReleaseAt({150, 46}, Qt::ShiftModifier);
     QCOMPARE(Text().Keyframes.size(), size_t{2});
     QCOMPARE(Text().Keyframes[0]->Time, 2'500'000);
     QCOMPARE(Text().Keyframes[1]->Time, 2'800'000);
+    QCOMPARE(releases.size(), 2);
+    QVERIFY(releases[1][0].toBool());  // a key was copied
+}
+
+void TimelineViewTest::shiftLetGoAfterThePressStillCopies() {
+    AddKeyAt(2'500'000, 7);  // column 125
+    PressAt({135, 46}, Qt::ShiftModifier);
+    DragTo({145, 46});  // the press decides, not the steps
+    QCOMPARE(Text().Keyframes.size(), size_t{2});
+    QCOMPARE(Text().Keyframes[0]->Time, 2'500'000);
+    QCOMPARE(Text().Keyframes[1]->Time, 2'700'000);
+    DragTo({150, 46});
+    ReleaseAt({150, 46});
+    QCOMPARE(Text().Keyframes.size(), size_t{2});
+    QCOMPARE(Text().Keyframes[0]->Time, 2'500'000);
+    QCOMPARE(Text().Keyframes[1]->Time, 2'800'000);
+}
+
+void TimelineViewTest::shiftAfterThePressCopiesNothing() {
+    AddKeyAt(2'500'000, 7);  // column 125
+    PressAt({135, 46});
+    DragTo({145, 46}, Qt::ShiftModifier);
+    QCOMPARE(Text().Keyframes.size(), size_t{1});
+    DragTo({150, 46}, Qt::ShiftModifier);
+    ReleaseAt({150, 46}, Qt::ShiftModifier);
+    QCOMPARE(Text().Keyframes.size(), size_t{1});
+    QCOMPARE(Text().Keyframes[0]->Time, 2'800'000);
+}
+
+void TimelineViewTest::shiftClickLeavesNoCopyPending() {
+    AddKeyAt(2'500'000, 7);  // column 125
+    PressAt({135, 46}, Qt::ShiftModifier);
+    ReleaseAt({135, 46}, Qt::ShiftModifier);
+    PressAt({135, 46});  // a plain drag after it moves the key itself
+    DragTo({145, 46});
+    ReleaseAt({145, 46});
+    QCOMPARE(Text().Keyframes.size(), size_t{1});
+    QCOMPARE(Text().Keyframes[0]->Time, 2'700'000);
+}
+
+void TimelineViewTest::releaseReportsItsOwnGestureOnly() {
+    AddKeyAt(2'500'000, 1);  // column 125
+    QSignalSpy releases(view_, &TimelineView::released);
+    PressAt({135, 46});
+    DragTo({145, 46});
+    QCOMPARE(releases.size(), 0);  // nothing while the button is held
+    ReleaseAt({145, 46});
+    QCOMPARE(releases.size(), 1);
+    QVERIFY(releases[0][0].toBool());
+
+    // The playhead followed the key; dragged by its handle it moves alone.
+    QCOMPARE(session_.PlayheadX, 145);
+    PressAt({145, 5});
+    DragTo({195, 5});
+    ReleaseAt({195, 5});
+    QCOMPARE(releases.size(), 2);
+    QVERIFY(!releases[1][0].toBool());
+    QCOMPARE(session_.PlayheadX, 195);
+    QCOMPARE(Text().Keyframes[0]->Time, 2'700'000);
+
+    PressAt({145, 46}, Qt::ShiftModifier);
+    DragTo({155, 46}, Qt::ShiftModifier);
+    ReleaseAt({155, 46}, Qt::ShiftModifier);
+    QCOMPARE(Text().Keyframes.size(), size_t{2});
+    QCOMPARE(releases.size(), 3);
+    QVERIFY(releases[2][0].toBool());
+
+    PressAt({300, 30});  // the ruler
+    ReleaseAt({300, 30});
+    QCOMPARE(releases.size(), 4);
+    QVERIFY(!releases[3][0].toBool());
 }
 
 void TimelineViewTest::keyDragStaysOnTheTimeline() {
@@ -141,7 +230,10 @@
     QCOMPARE(Text().Keyframes[0]->Time, 9'800'000);
     DragTo({510, 46});  // column 500, the end
     QCOMPARE(Text().Keyframes[0]->Time, kDuration);
+    QSignalSpy releases(view_, &TimelineView::released);
     ReleaseAt({510, 46});
+    QCOMPARE(releases.size(), 1);
+    QVERIFY(releases[0][0].toBool());  // the key was moved
 }
 
 void TimelineViewTest::pressesInTheMarginsActOnlyOnKeys() {
@@ -162,7 +254,10 @@
     QCOMPARE(view_->Buttons().selectedKey, 0);
 
     PressAt({200, 30});  // the ruler
+    QSignalSpy releases(view_, &TimelineView::released);
     ReleaseAt({200, 30});
+    QCOMPARE(releases.size(), 1);
+    QVERIFY(!releases[0][0].toBool());  // no key was touched
     QCOMPARE(rulers.size(), 1);
     QCOMPARE(seeks.last()[0].value<int64_t>(), 3'800'000);  // column 190 x 20 ms
 }
@@ -175,7 +270,10 @@
     QCOMPARE(session_.PlayheadX, 100);
     DragTo({509, 5});  // measured from the last accepted step
     QCOMPARE(session_.PlayheadX, 509);
+    QSignalSpy releases(view_, &TimelineView::released);
     ReleaseAt({509, 5});
+    QCOMPARE(releases.size(), 1);
+    QVERIFY(!releases[0][0].toBool());  // the playhead is no key
     QCOMPARE(session_.PlayheadTime, 499.0);
 }
 
